When the parked-request scenario in the property lock's fuzz target breaks its promise that the request keeps its own type, the report gives only a line number. Whoever picks up the failure has to rebuild the lock's situation in a debugger. A failed check of the parked type should say which step failed, the expected and actual types, the lock, card and game state, the UI events raised, and the start of any challenge dispatched. It should still stop the run as it does today, and passing inputs should print nothing new.

The scenario parks a request, checks that `SecuLock().pendingType` equals `parked`, dispatches message 52 with a card challenge, and checks the same equality again. Both checks go through `FUZZ_CHECK`, which on failure calls `FuzzBroken` with the line number and aborts. The line tells me which of the two comparisons failed, but not what the pending type became. That value matters most here, because the likely mistake is the server's type from the challenge overwriting the parked one, and a bare line number cannot tell that apart from the request being dropped.

Suppose `parked` is 1 and the challenge wrongly leaves `pendingType` at 12. Under the present lines the report is just the broken line. Under the new lines it is preceded by "secu: after the challenge: pending type 12, parked type 1" with the card type on the same line, so the overwrite is obvious. If the pending type were -1 instead, the report would point to the request having been released. When the types match, the helper returns before it prints anything, so a long fuzzing run stays as quiet as it is now.

I put the comparison and the report into one local helper, `CheckParkedType`, which takes the expected type, a short name for the step, the challenge and the caller's line. Extending `FUZZ_CHECK` itself would be the wrong level: it is shared by other targets and knows nothing about the lock. Printing before each check would flood the output, since nearly every input passes. The helper ends in `FuzzBroken(line)` with `__LINE__` from the call site, so the process still aborts and the reported line is still that of the failing check, not one inside the helper.

Besides the types, I print the state that probably steers the card handler: whether there is a lock, its level, the card step, the card-pending and enter-held flags, and the current game state. All of these are fields of `SecuLockState` or come from `GetGameState`. They are read at the moment of failure rather than recomputed from the selector byte, because a handler may have changed them since the input was set up, and a changed value is itself a clue.

The lock opens its dialogs through the UI event function, and the target replaces that with `NoUi`, which discards the index. A dialog event is a useful hint about which branch the lock took, so `NoUi` now counts the events and remembers the last index, while its return value stays as it is. The fuzzer runs many inputs in one process, so both values have to be reset for each input, otherwise a report would include events from earlier ones. I reset them right after `ClearSecuLockState`, which means events from `SecuLockOnLogin` still count towards the current input.

The challenge needs some care. At the first check none has been sent, so the helper receives an empty vector and leaves that line out. At the second check the vector holds at least one byte, because inputs shorter than 2 bytes are rejected, and its first byte is 8. Inputs can reach 40000 bytes, so I show the length and at most the first 32 bytes. A three-byte challenge prints as "08 0c 00", for example, while a 40-byte one prints 32 bytes followed by an ellipsis.

No new corpus entry is needed, because the accepted inputs and the conditions are unchanged. To verify the report, I would temporarily pass a wrong expected type at each call, then confirm that the first report has no challenge line, that the second does, and that both end with the line of the call. Replaying existing inputs should give no extra output.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -16,7 +17,34 @@
 #include "net/secu_lock.h"
 
 namespace {
-int NoUi(int, const UiEventArgs& args) { return static_cast<int>(args.ToScriptText().size() & 1); }
+// The lock's UI events of the current input, for the report of a broken check.
+int g_uiEvents = 0;
+int g_lastUiEvent = -1;
+
+int NoUi(int index, const UiEventArgs& args) {
+    ++g_uiEvents;
+    g_lastUiEvent = index;
+    return static_cast<int>(args.ToScriptText().size() & 1);
+}
+
+// The parked request must have kept its type. If not, reports the types, the
+// lock's state and the start of the challenge (empty: none sent yet), then
+// stops like FUZZ_CHECK at the caller's line.
+void CheckParkedType(int parked, const char* step, const std::vector<uint8_t>& challenge, int line) {
+    const SecuLockState& s = SecuLock();
+    if (s.pendingType == parked) return;
+    std::fprintf(stderr, "secu: %s: pending type %d, parked type %d, card type %d\n", step, s.pendingType, parked, s.cardType);
+    std::fprintf(stderr, "secu: lock %d, level %d, card step %d, card pending %d, enter held %d, game state %d\n", s.hasLock,
+                 s.level, s.cardStep, s.cardPending, s.enterHeld, GetGameState());
+    std::fprintf(stderr, "secu: %d UI events, the last %d\n", g_uiEvents, g_lastUiEvent);
+    if (!challenge.empty()) {
+        const size_t shown = std::min(challenge.size(), size_t{32});
+        std::fprintf(stderr, "secu: challenge of %zu bytes:", challenge.size());
+        for (size_t i = 0; i < shown; ++i) std::fprintf(stderr, " %02x", challenge[i]);
+        std::fprintf(stderr, "%s\n", shown < challenge.size() ? " ..." : "");
+    }
+    FuzzBroken(line);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -30,6 +58,8 @@
     LoginFuzzWorld& w = LoginFuzz();
     const int id = (data[0] & 1) ? 53 : 52;
     ClearSecuLockState();
+    g_uiEvents = 0;
+    g_lastUiEvent = -1;
     SecuLoginBlock b;
     b.hasLock = data[0] & 2;
     b.level = static_cast<uint8_t>((data[0] >> 2) & 3);
@@ -41,11 +71,11 @@
         const int parked = kKinds[data[1] % (sizeof kKinds / sizeof kKinds[0])];
         std::fill(GetRequestBuffer(), GetRequestBuffer() + kSecuParkedRecordSize, uint8_t{0x50});
         SecuLockPark(parked, 500, 0, -1);
-        FUZZ_CHECK(SecuLock().pendingType == parked);
+        CheckParkedType(parked, "after parking", {}, __LINE__);
         std::vector<uint8_t> challenge(data + 1, data + size);
         challenge[0] = 8;
         w.client->Dispatch(52, challenge.data(), static_cast<int>(challenge.size()));
-        FUZZ_CHECK(SecuLock().pendingType == parked);
+        CheckParkedType(parked, "after the challenge", challenge, __LINE__);
         const uint8_t success[2] = {7, 0};
         w.client->Dispatch(52, success, sizeof success);
         return 0;
